The text picture tests check a clip rectangle only where it cuts a line at its right edge, and they count only pixels that are more than half covered by the fill. A left, top or bottom edge that cuts in the wrong place would go unnoticed, and so would faint or dark pixels left beyond the right edge. Please cover all four edges with outlined text: the part inside must look as it does unclipped, and the part outside must stay plain ground. Also cover a line wholly inside the rectangle and one wholly beyond each edge.

ClipRect restricts drawing to a rectangle of the virtual screen through the scissor test, and the game uses it for scrolling lists and images. The one picture test for it is ClipRectCutsALineAtItsRightEdge, and as its name says, it looks at a single edge. In a scrolling list the top and bottom edges probably matter most. They are also the ones where a mistake is easiest to make, because the virtual screen has y down while the scissor box is measured from the bottom.

The existing check beyond the right edge is also weaker than it looks. It counts pixels with inked, which holds only when the red value is above (Grey + 255) / 2, and with Grey at 128 that integer expression is 191. Suppose a broken scissor lets a smoothed pixel of value 180 through in column 401, with the edge at 400. Today inked(180) is false, the count stays 0 and the check passes. The same happens with a black outline pixel of value 0.

What the check really wants to know is whether anything was painted there. The ground is cleared to Grey in every channel, so a predicate that holds for any red value other than Grey answers that directly. I call it painted and put it beside darkened. With it, both the 180 and the 0 are counted and the check fails as it should. Every inked pixel is also painted, so the right-edge check only gets stricter. I leave the two checks that look for ink inside the rectangle on inked, because there the stronger predicate is the better proof that letters are present.

For the four edges I want a test that makes no assumption about glyph sizes. Fixed coordinates like the 400 of the right-edge test would need a guess at where the letters lie vertically. The laid-out line already knows its cells, so Line gets a bounds function that unites them, and the cuts go through the rounded centre of those bounds. LettersInkTheirGlyphBoxesAndOnlyTheOutlinedFontDarkens builds exactly this union by hand for lines[1], so it can call bounds too. The rectangle it passes to count stays the same.

The test first draws the whole outlined line without a clip rectangle and keeps that picture as the reference. For each edge it then draws the same layout under a rectangle that reaches from the centre to the far side of the screen. The kept part must match the reference, and the other part must contain no painted pixel. I prefer this comparison to counting ink inside, because a count above 0 would still pass if half of the kept letters were missing.

Take a line whose bounds have their centre at (500, 590), as an example. The left case passes 500, 0, 1920 and 1080 to ClipRect. The comparison then covers columns 502 to 1917, and the search for stray pixels covers columns 2 to 497. The bottom case passes 0, 0, 1920 and 590, so rows 2 to 587 are compared and rows 592 to 1077 must be ground.

The two pixels of slack are there because a scissor box consists of whole pixels. The right-edge test already notes that the last column of the box is the edge's own, so a test that demanded an exact boundary on every side would pin down a rounding rule instead of the clipping. I apply the slack to all sides of both areas, since that is simpler than treating the cut side separately. At the outer sides of the screen it costs only a margin of two pixels.

The comparison needs largestDifference to look at part of a picture. It currently walks the full Width by Height, so I add an area parameter whose default is that full rectangle, and existing calls compare what they compared before. The early return for equal pictures stays correct, because equal pictures differ nowhere in any area. I allow a difference of 1, the same tolerance the trimmed-quad comparison uses, so the test does not rest on bit-exact rasterisation.

A comparison against an empty reference would prove nothing. The test therefore asserts, before each clipped drawing, that the reference has painted pixels both in the kept area and in the cut area. It also asserts that cull returns true and expects isEnabled to be true, since a cut through the middle always leaves some vertices sticking out. The scissor is disabled before the picture is read, so the next case clears the whole frame again.

I use the outlined font here because it draws the outlines and the fills in separate passes, and both have to respect the scissor. The right-edge test keeps covering the plain font. A small clipTo helper turns a QRectF into a ClipRect, so the tests can describe areas with Qt rectangles, whose right and bottom are the true edges for QRectF.

Two cases remain that involve no cutting. When the rectangle surrounds all the cells with one pixel to spare, cull must return true and leave the scissor off. When the line lies wholly beyond one edge, cull must return false so that the caller skips the quads. I get the four outside rectangles by shifting the bounds by their own width or height plus 1. Shifting to the right puts the line beyond the left edge, and the other three follow in the same way. The quads lie within their cells, so no vertex can touch a shifted rectangle.

For a culled line I do not check isEnabled. The contract promises only the return value there, and a caller that skips the quads has no use for the scissor state. No change to ClipRect or BitmapFont is needed, as the new checks state what their declarations already promise. If one of them fails later, the trace names the edge, and the picture saved for each cutting edge shows what was drawn.

@@ -81,6 +81,15 @@
         return QRectF(QPointF(lowerLeft.x, upperRight.y), QPointF(upperRight.x, lowerLeft.y)).adjusted(-t, -tv, t, tv);
     }
 
+    // All its cells together.
+    QRectF bounds() const
+    {
+        QRectF all;
+        for (int i = 0; i < int(text.size()); ++i)
+            all |= cell(i);
+        return all;
+    }
+
     // The glyph's ink: its cell less the pad, grown by some glyph pixels.
     QRectF ink(int i, float grow) const
     {
@@ -154,6 +163,13 @@
     // Over half covered by the white fill.
     static bool inked(QRgb pixel) { return qRed(pixel) > (Grey + 255) / 2; }
     static bool darkened(QRgb pixel) { return qRed(pixel) < Grey - 1; }
+    // Anything but the bare ground.
+    static bool painted(QRgb pixel) { return qRed(pixel) != Grey; }
+
+    static ClipRect clipTo(const QRectF &area)
+    {
+        return ClipRect(float(area.left()), float(area.top()), float(area.right()), float(area.bottom()));
+    }
 
     static int count(const QImage &picture, const QRectF &area, bool (*test)(QRgb))
     {
@@ -165,13 +181,13 @@
         return found;
     }
 
-    static int largestDifference(const QImage &a, const QImage &b)
+    static int largestDifference(const QImage &a, const QImage &b, const QRect &area = QRect(0, 0, Width, Height))
     {
         if (a == b)
             return 0;
         int largest = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
@@ -215,12 +231,9 @@
         }
 
     // The outline darkens the grey, but only around the outlined letters.
-    QRectF outlinedCells;
-    for (int i = 0; i < int(lines[1].text.size()); ++i)
-        outlinedCells |= lines[1].cell(i);
     const int darker = count(picture, picture.rect(), darkened);
     EXPECT_GT(darker, 0);
-    EXPECT_EQ(count(picture, outlinedCells, darkened), darker);
+    EXPECT_EQ(count(picture, lines[1].bounds(), darkened), darker);
 }
 
 // A fading line takes its outline along: gone with its colour, lighter on the way.
@@ -273,6 +286,65 @@
     }
 }
 
+// Inside the clip rectangle the line looks as it does without one; outside, the
+// ground stays bare of fill and outline.
+TEST_F(TextPictureTest, EachEdgeOfAClipRectCutsAnOutlinedLine)
+{
+    begin();
+    const QPoint middle = write(*outlined, 2.0f, Text, 100.0f, 600.0f).bounds().center().toPoint();
+    const QImage whole = end();
+
+    const int x = middle.x(), y = middle.y();
+    const struct {
+        const char *edge;
+        QRect kept, cut;
+    } cases[] = {
+        {"left", QRect(x, 0, Width - x, Height), QRect(0, 0, x, Height)},
+        {"right", QRect(0, 0, x, Height), QRect(x, 0, Width - x, Height)},
+        {"top", QRect(0, y, Width, Height - y), QRect(0, 0, Width, y)},
+        {"bottom", QRect(0, 0, Width, y), QRect(0, y, Width, Height - y)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        // The scissor box is whole pixels: those beside the edge may go either way.
+        const QRect kept = c.kept.adjusted(2, 2, -2, -2);
+        const QRect cut = c.cut.adjusted(2, 2, -2, -2);
+        ASSERT_GT(count(whole, kept, painted), 0);
+        ASSERT_GT(count(whole, cut, painted), 0);
+
+        begin();
+        outlined->layout(Size, Text, 100.0f, 600.0f, -1.0f, -1.0f);
+        ClipRect clip = clipTo(c.kept);
+        ASSERT_TRUE(clip.cull(outlined->vertices()));
+        EXPECT_TRUE(clip.isEnabled());
+        outlined->render();
+        clip.disable();
+        const QImage picture = end();
+        savePicture(picture, QString(c.edge));
+
+        EXPECT_LE(largestDifference(picture, whole, kept), 1);
+        EXPECT_EQ(count(picture, cut, painted), 0);
+    }
+}
+
+TEST_F(TextPictureTest, AClipRectNeedsNoScissorForALineInsideAndCullsOneBeyondAnEdge)
+{
+    begin();
+    const Line line = write(*outlined, 2.0f, Text, 100.0f, 600.0f);
+    end();
+    const QRectF cells = line.bounds();
+
+    ClipRect around = clipTo(cells.adjusted(-1.0, -1.0, 1.0, 1.0));
+    EXPECT_TRUE(around.cull(line.quads));
+    EXPECT_FALSE(around.isEnabled());
+
+    const double across = cells.width() + 1.0, down = cells.height() + 1.0;
+    EXPECT_FALSE(clipTo(cells.translated(across, 0.0)).cull(line.quads)) << "beyond the left edge";
+    EXPECT_FALSE(clipTo(cells.translated(-across, 0.0)).cull(line.quads)) << "beyond the right edge";
+    EXPECT_FALSE(clipTo(cells.translated(0.0, down)).cull(line.quads)) << "beyond the top edge";
+    EXPECT_FALSE(clipTo(cells.translated(0.0, -down)).cull(line.quads)) << "beyond the bottom edge";
+}
+
 TEST_F(TextPictureTest, ClipRectCutsALineAtItsRightEdge)
 {
     // The window is smaller than the target: the scissor box comes from the target.
@@ -291,7 +363,7 @@
 
     EXPECT_GT(count(picture, QRectF(100.0, 100.0, edge - 100.0, 400.0), inked), 0);
     // The scissor box's last column is the edge's own.
-    EXPECT_EQ(count(picture, QRectF(edge + 1.0, 0.0, Width - edge - 1.0, Height), inked), 0);
+    EXPECT_EQ(count(picture, QRectF(edge + 1.0, 0.0, Width - edge - 1.0, Height), painted), 0);
     EXPECT_GT(count(picture, QRectF(edge - 40.0, 100.0, 40.0, 400.0), inked), 0);
 }
 
